Log rotation is tested only with the default five files and with a single file. Nothing checks that a count in between is respected, or that a count raised before the next run takes effect. Add coverage for both, so that a rotation that ignores the configured count cannot slip through. What the existing five-file test checks must stay as it is.

`num_debug_log_files` is the number of log files kept, with the current one included. The five-file test leaves it at the default, so it would still pass if the rotation used a fixed 5. The one-file test covers the case without numbered copies, which an implementation could easily treat as a special case. Neither test shows that a count such as 3 decides where the chain of copies ends, and that is where an off-by-one error or a hard-coded limit would show.

I want one test that starts with a count of 3 and then raises it to 4. It needs the same starting state as the five-file test, only shorter: `log.txt` with the latest run and numbered copies going back to run0. At present the five-file test builds that state inline, with the number 4 written into both the loop bound and the run numbers. Copying the loop with other constants would work, but two copies of that arithmetic are easy to get wrong. I prefer a fixture method, `writeOldRuns`, that takes the number of numbered copies. With 4 it writes run4 to `log.txt` and run3 down to run0 to `log01.txt` through `log04.txt`, exactly as the inline lines do, so the expectations of the five-file test need no change.

For the new test, `writeOldRuns(2)` puts run2 in `log.txt`, run1 in `log01.txt` and run0 in `log02.txt`. After `debug` writes run3 with a count of 3, the files must hold run3, run2 and run1, and `log03.txt` must not exist. A rotation fixed at five files would move run0 to `log03.txt` and fail there. Then I close the log, set the count to 4 and write run4. Now `log03.txt` must hold run1, which shows that the count is read again when the log reopens, and `log04.txt` must still be absent. No run is lost in this second step, because the raised count makes room for one more.

I leave out lowering the count between runs. Whether surplus copies from a larger setting are removed or left alone is not something the header promises, and a test should not settle that by accident. `TearDown` already puts the count back to 5, so the new test needs no cleanup of its own.

One detail concerns the folder check. `ASSERT_TRUE` inside a helper method returns only from that method, so the test body would carry on after a failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at once, as the inline assertion does today. The production code should need no change, since the header comment already describes the behaviour that these expectations pin down.

@@ -27,14 +27,20 @@
     num_debug_log_files = 5;
   }
   std::string logText(const char* name = "log.txt") { return read_text_file(dir + name); }
+  // Leaves the files of earlier runs: the latest run in log.txt and the ones before it in
+  // `copies` numbered files (at most 9), down to run0 in the last.
+  void writeOldRuns(int copies) {
+    ASSERT_TRUE(make_folders(dir.c_str()));
+    write_text_file(dir + "log.txt", "run" + std::to_string(copies) + "\n");
+    for (int i = 1; i <= copies; i++)
+      write_text_file(dir + "log0" + std::to_string(i) + ".txt", "run" + std::to_string(copies - i) + "\n");
+  }
 };
 
 TEST_F(LogTest, RotationKeepsTheNewestFiveRuns) {
-  ASSERT_TRUE(make_folders(dir.c_str()));
-  write_text_file(dir + "log.txt", "run4\n");
   // log01 to log04 hold run3 down to run0. Before the first write, each file moves one number up,
   // log04 (run0) is dropped, and log.txt becomes log01.
-  for (int i = 1; i <= 4; i++) write_text_file(dir + "log0" + std::to_string(i) + ".txt", "run" + std::to_string(4 - i) + "\n");
+  ASSERT_NO_FATAL_FAILURE(writeOldRuns(4));
   debug("run%d", 5);
   EXPECT_EQ("run5\n", logText());
   EXPECT_EQ("run4\n", logText("log01.txt"));
@@ -42,6 +48,26 @@
   EXPECT_EQ("run2\n", logText("log03.txt"));
   EXPECT_EQ("run1\n", logText("log04.txt")); // run0 is gone
   EXPECT_FALSE(file_exists(dir + "log05.txt"));
+}
+
+TEST_F(LogTest, RotationFollowsTheConfiguredCount) {
+  // Three files are log.txt, log01 and log02, so run0 in log02 is dropped.
+  num_debug_log_files = 3;
+  ASSERT_NO_FATAL_FAILURE(writeOldRuns(2));
+  debug("run%d", 3);
+  EXPECT_EQ("run3\n", logText());
+  EXPECT_EQ("run2\n", logText("log01.txt"));
+  EXPECT_EQ("run1\n", logText("log02.txt"));
+  EXPECT_FALSE(file_exists(dir + "log03.txt"));
+  // A raised count applies from the next rotation on: run1 moves to log03 and stays.
+  close_debug_log();
+  num_debug_log_files = 4;
+  debug("run%d", 4);
+  EXPECT_EQ("run4\n", logText());
+  EXPECT_EQ("run3\n", logText("log01.txt"));
+  EXPECT_EQ("run2\n", logText("log02.txt"));
+  EXPECT_EQ("run1\n", logText("log03.txt"));
+  EXPECT_FALSE(file_exists(dir + "log04.txt"));
 }
 
 TEST_F(LogTest, RotationWithOneFileOverwritesTheLog) {
